Update on the PID controllers probably runs on every physics step for every joint, so it is the code most likely to be tuned for speed. The tests do not yet protect its results well enough for that. We need cases for ki and kd changed after construction, for Restore on a controller that has not started, and for the derivative coming back after a step with negative dt. PidController3 also needs its own checks for gain changes, Restore, Reset and agreement with the scalar controller. Controller behaviour must stay as it is, and existing checks must remain.

The hot path here is Update, and this file holds its tests, so the useful performance work in this place is to make a faster Update safe to write. I do not change how the controllers compute anything. I pin down the results that a quicker version could silently get wrong, such as one that copies the gains, folds terms together or handles three components at once. Each controller probably runs Update once per physics step, so even a small error there would accumulate in the integral.

The scalar step table ends at the step with dt = -0.1, where the error is 2, the output is 5.05 and eSum falls to 0.25. Nothing follows it, so the table does not show that the derivative comes back once dt is positive again. I continue with x = 1, r = 2 and dt = 0.5. The error is 1, so the output is 2·1 + 3·0.25 + 5·(1 − 2)/0.5, which is −7.25, and eSum grows by (1 + 2)·0.5·0.5 to 1. A version that skips storing the error when dt is not positive would give a different derivative here.

The gains test swaps in copy, expects 9 from the next update and checks that ErrorSum is 0.25. That output depends on kp alone. PidSettings is shared by reference precisely so that one change retunes every controller holding it, and caching the gains inside the controller is the obvious shortcut for a faster Update. If only ki and kd were cached, the check that expects 9 would still pass.

So I change copy.ki to 2 after the swap and update with the same error. The expected output is 9 + 2·0.25 = 9.5, whereas a controller with a stale ki of 0 would return 9. The integral then stands at 0.75. Next I set copy.kd to 3 and raise the error to 2, which gives 18 + 1.5 + 6 = 25.5. The first of these also shows that a new ki applies to the whole integral gathered so far, including the part gathered before ki was raised.

The scalar Restore test ends with an update after Reset that returns 0, because only kd is non-zero and the first update has no derivative. The interface says that Restore sets the state and leaves started alone, and owners use it to bring state back across warps and resets. A restore before the first update is therefore a legitimate case. I reset, restore prevE = 4 and eSum = 7, check that started is still false, and set ki to 2. The next update has to return 14. If the restored prevE wrongly produced a derivative, the result would be 14 − 6 = 8. I do not check the integral after that update, because I have not confirmed how the trapezoid treats a restored prevE on a first step.

For PidController3, the existing test checks the second output and PrevError, but not the integral after that second step. With the earlier sum (0.25, −0.5, 0) and errors (1, −2, 0) and (1, 0, 4), the trapezoid gives (0.75, −1, 1). After Reset the test looks at started and prevE only, so I also check that the integral is zero and that an error of (3, 0, −1) with kp = 1 comes straight back as the output.

The vector controller then gets its own gain and Restore tests. They cover a change to the shared kp and ki, a swap through SetSettings that keeps the integral, and Restore both before and after the first update. I pick values that are exact in binary, with dt = 0.5, so that comparing Vector3 exactly is safe whatever the order of the arithmetic.

Finally, I run PidController3 beside three PidController1 objects with the same gains over four steps of uneven length. The header says that each component is handled on its own, so the outputs and integrals should agree. I compare with tolerances of 1e-3 for the output and 1e-5 for the integral, because the derivative reaches 750 in magnitude on the last step and the two classes need not round in the same order. Demanding identical bits would forbid a harmless reordering, which is the very freedom an optimisation needs.

I considered a timing test instead, but its result would depend on the machine and it would say nothing about correctness. I also keep the vector comparison to positive dt. The scalar table fixes the rule for zero and negative steps, and the vector class probably follows it, but that still has to be checked before a test should rely on it.

@@ -26,6 +26,8 @@
         {1, 1, 0.0f, 1.05f, 0.35f},
         // dt < 0: derivative still off, the trapezoid subtracts: e = 2, eSum += (2 + 0)·0.5·(−0.1)
         {0, 2, -0.1f, 5.05f, 0.25f},
+        // dt > 0 again: the derivative is back, from the e of the dt < 0 step: 2 + 3·0.25 + 5·(1 − 2)/0.5
+        {1, 2, 0.5f, -7.25f, 1.0f},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "x " << s.x << " r " << s.r << " dt " << s.dt);
@@ -50,6 +52,10 @@
     left.SetSettings(copy);
     EXPECT_FLOAT_EQ(left.Update(0, 1, 0.1f), 9);
     EXPECT_FLOAT_EQ(left.ErrorSum(), 0.25f); // the integral of three steps, kept across the swap
+    copy.ki = 2;
+    EXPECT_FLOAT_EQ(left.Update(0, 1, 0.5f), 9.5f); // 9·1 + 2·0.25: the new ki applies to the whole integral
+    copy.kd = 3;
+    EXPECT_FLOAT_EQ(left.Update(0, 2, 0.5f), 25.5f); // 9·2 + 2·0.75 + 3·(2 − 1)/0.5
 }
 
 TEST(PidController1, RestoreKeepsStartedAndResetClearsIt) {
@@ -67,6 +73,12 @@
     EXPECT_EQ(pid.ErrorSum(), 0);
     EXPECT_EQ(pid.PrevError(), 0);
     EXPECT_FLOAT_EQ(pid.Update(0, 1, 0.5f), 0); // first update again: no derivative
+
+    pid.Reset();
+    pid.Restore(PidState<float>(4, 7));
+    EXPECT_FALSE(pid.started);
+    gains.ki = 2;
+    EXPECT_FLOAT_EQ(pid.Update(0, 1, 0.5f), 14); // ki·7, and no derivative from the restored prevE
 }
 
 TEST(PidController3, PerComponentWithSharedDerivativeRule) {
@@ -79,7 +91,60 @@
     const Vector3 second = pid.Update({0, 2, -4}, {1, 2, 0}, 0.5f);
     EXPECT_EQ(second, Vector3(1.5f, 1, 8));
     EXPECT_EQ(pid.PrevError(), Vector3(1, 0, 4));
+    EXPECT_EQ(pid.ErrorSum(), Vector3(0.75f, -1, 1)); // += ((1, 0, 4) + (1, −2, 0))·0.5·0.5
     pid.Reset();
     EXPECT_FALSE(pid.started);
     EXPECT_EQ(pid.State().prevE, Vector3());
+    EXPECT_EQ(pid.State().eSum, Vector3());
+    EXPECT_EQ(pid.Update({0, 0, 0}, {3, 0, -1}, 0.5f), Vector3(3, 0, -1)); // first update again: kp·e only
 }
+
+TEST(PidController3, GainsAreReadByReferenceOnEveryUpdate) {
+    PidSettings shared(1, 0, 0);
+    PidController3 pid(shared);
+    EXPECT_EQ(pid.Update({0, 0, 0}, {1, -2, 4}, 0.5f), Vector3(1, -2, 4));
+    shared.kp = 3;
+    shared.ki = 2;
+    // 3·e + 2·(0.25, −0.5, 1)
+    EXPECT_EQ(pid.Update({0, 0, 0}, {1, -2, 4}, 0.5f), Vector3(3.5f, -7, 14));
+    PidSettings other(0, 4, 0);
+    pid.SetSettings(other);
+    EXPECT_EQ(pid.ErrorSum(), Vector3(0.75f, -1.5f, 3)); // kept across the swap
+    EXPECT_EQ(pid.Update({0, 0, 0}, {1, -2, 4}, 0.5f), Vector3(3, -6, 12));
+}
+
+TEST(PidController3, RestoreLeavesStartedAlone) {
+    PidSettings gains(0, 2, 1);
+    PidController3 pid(gains);
+    const PidState<Vector3> saved({4, 0, -2}, {1, 2, 3});
+    pid.Restore(saved);
+    EXPECT_FALSE(pid.started);
+    EXPECT_EQ(pid.Update({0, 0, 0}, {1, 1, 1}, 0.5f), Vector3(2, 4, 6)); // ki·eSum, no derivative
+    pid.Restore(saved);
+    EXPECT_TRUE(pid.started);
+    // (2, 4, 6) + ((1, 1, 1) − (4, 0, −2))/0.5
+    EXPECT_EQ(pid.Update({0, 0, 0}, {1, 1, 1}, 0.5f), Vector3(-4, 6, 12));
+}
+
+TEST(PidController3, MatchesOneScalarControllerPerComponent) {
+    PidSettings gains(2, 3, 5);
+    PidController3 pid(gains);
+    PidController1 scalars[] = {PidController1(gains), PidController1(gains), PidController1(gains)};
+    const struct {
+        Vector3 x, r;
+        float dt;
+    } steps[] = {
+        {{0, 0, 0}, {1, -2, 3}, 0.1f},
+        {{-2, 1, 0.5f}, {1, 0, 3}, 0.05f},
+        {{3, 1, 2}, {0, 4, 2}, 0.25f},
+        {{1, -1, 0}, {0, 0, -3}, 0.02f},
+    };
+    for (const auto& s : steps) {
+        const Vector3 output = pid.Update(s.x, s.r, s.dt);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "dt " << s.dt << " component " << i);
+            EXPECT_NEAR(output[i], scalars[i].Update(s.x[i], s.r[i], s.dt), 1e-3f);
+            EXPECT_NEAR(pid.ErrorSum()[i], scalars[i].ErrorSum(), 1e-5f);
+        }
+    }
+}
